Some checks in the value tests accept results they are meant to reject. The test that runs all 256 byte values through a name does not notice a delimiter left unescaped, or a printable byte escaped without need. The hex digit test tries single characters and leaves out the end-of-input value -1. The size guard on the name constant table misses a row overwritten by a duplicate of another. The number table compares -0.0 and 0.0 as equal. Please make these checks strict, so that a regression in the library fails here and does not slip through.

The weakness is the same in four tests: the assertion is looser than the rule it stands for. The library behaves as the headers describe, as far as I can tell, so nothing outside the tests has to move. What I want is for a wrong library result, or a wrong table row, to turn into a failure.

The byte loop is the clearest case. For each b it builds a raw name of "x", the byte and "y", then checks that the characters of the resulting text lie between 0x21 and 0x7E and that decodeName returns the raw bytes. Neither check says which bytes must be escaped. The delimiters are themselves inside that range, so the range check cannot tell an escaped delimiter from a bare one.

Take b = 0x2B, the plus sign. The correct text is "/x+y". If the constructor started to escape it, the text would be "/x#2by"; its characters are all in range, and decoding gives "x+y" again, so the present loop passes. Take b = 0x2F as well: a bare slash gives "/x/y", which is also in range and decodes to "x/y". A table of fixed texts probably catches the slash, but it cannot list the whole byte range. With an exact comparison, the loop expects "/x+y" and "/x#2fy", and both wrong texts fail.

To compare exactly I need an expected text that does not come from the library. A small helper, escapedByte, returns the byte itself when it is between 0x21 and 0x7E and is not one of the delimiters or the number sign, and otherwise the number sign with two lower-case hex digits. That is the rule PdfIdentifier documents for its text, plus the escaping of the number sign itself. I considered keeping the range check and adding a second condition for delimiters, but that would still let needless escapes through. Equality covers both directions, and since the expected text is made only of characters in the range, it also implies the old range check, which can therefore go along with its signed char cast.

One detail in the helper needs care. strchr also finds the terminating NUL of its string, so a search for b = 0 would report a match. Here the range condition comes first and short-circuits, so NUL never reaches strchr. The result for NUL would be an escape either way, but I note the order in a comment because a later reader may wonder about it.

For getHex, the visible checks are single samples such as the blank and 0xE9. The analyser's read returns -1 at the end of the input, so -1 is a natural argument for a function that takes an int, and the header promises -1 for anything that is not a hex digit. I run the whole range from -1 to 255 against a string of the valid digits. The position in that string gives the value: the first sixteen positions are the values themselves, and the capitals that follow are six too high. So 'F' sits at position 21 and gives 15, while 'G' and ':' are not found and give -1. The argument -1 becomes the char 0xFF in the search, which is not in the string either. The existing samples stay, since they are easy to read.

The constant table is guarded by its row count of 197. That notices a lost row, but not a row that is overwritten with a copy of another. In that case the count is still 197, the duplicated row matches its own text, and one constant is no longer checked. I collect the address of each constant in a std::set and expect each insertion to be new. Comparing texts instead would be wrong, because PROCSET and ProcSet are two separate constants that both hold "/ProcSet", and a set of names would reject the second of them.

For numbers, the comment in the loop already admits that EXPECT_EQ treats -0.0 and 0.0 as equal. A PdfNumber that wrote "-0." but returned 0.0 from DoubleValue passes today. Comparing std::signbit of both values closes that. For the -0.0 row both sides are true. The rows whose value is plain 0 expect a positive zero, which is what an integer 0 or atof of "abc" yields. The comment has to change with it, because the text is then no longer the only evidence of the sign.

I do not touch the way the texts are written or any row of the tables. The only other need is two standard headers: cmath for signbit and set for the address check. The strchr call is served by cstring, which is already included.

All of the stricter expectations follow from the documented behaviour, so they should hold for the library as it stands. Failure messages carry the byte, the character code or the constant's text, so that one failing value out of 256 can be found at once. For a duplicated constant the message says that it is listed twice, because the mistake then lies in the table and not in the library.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -176,6 +178,21 @@
     }
 }
 
+// The form of one byte inside the text of a name. It is worked out here and not by the library, so
+// that the loop over all byte values has something independent to compare with.
+std::string escapedByte(int b)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    // The range is checked first: strchr would find a NUL at the end of the list.
+    const bool kept = b >= 0x21 && b <= 0x7E && std::strchr("#%()/<>[]{}", b) == nullptr;
+    if (kept)
+        return std::string(1, static_cast<char>(b));
+    std::string text = "#";
+    text += hexDigits[b >> 4];
+    text += hexDigits[b & 0xF];
+    return text;
+}
+
 // A byte is kept if it is printable, from '!' to '~', and is no delimiter and no '#'. Any other
 // becomes '#' and two lower-case hex digits: the blank, 0x20, turns "A B" into "/A#20B". The '#'
 // itself must be escaped, or "50%" and a name with the raw text "50#25" would become the same.
@@ -221,12 +238,9 @@
         // the "y" must remain.
         std::string raw = "x" + std::string(1, static_cast<char>(b)) + "y";
         PdfIdentifier name(raw, true);
-        for (char ch : name.getContent()) {
-            // Where char is signed, bytes from 0x80 would be negative and the range check would be
-            // wrong without this cast.
-            unsigned char u = static_cast<unsigned char>(ch);
-            EXPECT_TRUE(u >= 0x21 && u <= 0x7E) << b;
-        }
+        // The exact text is compared: a bare delimiter or a needless escape would still be
+        // printable and would still decode to the raw bytes.
+        EXPECT_EQ(name.getContent(), "/x" + escapedByte(b) + "y") << b;
         EXPECT_EQ(PdfIdentifier::decodeName(name.getContent()), raw) << b;
     }
 }
@@ -316,6 +330,17 @@
     // The argument may lie beyond ASCII; it must give -1 and must not be used to reach outside a
     // table.
     EXPECT_EQ(PdfCharContentAnalyzer::getHex(0xE9), -1);
+
+    // The whole range that reading a byte can give, with -1 for the end of the input. The position
+    // in this list is the value; the capitals at its end stand six places too far.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int c = -1; c < 256; ++c) {
+        const std::string::size_type at = digits.find(static_cast<char>(c));
+        int value = -1;
+        if (at != std::string::npos)
+            value = static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(PdfCharContentAnalyzer::getHex(c), value) << c;
+    }
 }
 
 // Picks out constants whose C++ name does not lead straight to the text. PROCSET and ProcSet hold
@@ -564,7 +589,11 @@
     // Guards the table itself: a row lost while editing would otherwise go unnoticed, because the
     // loop checks only what is there.
     EXPECT_EQ(sizeof cases / sizeof cases[0], 197u);
+    // The number alone misses a row overwritten by a copy of another, so a constant may appear
+    // just once. Addresses are compared and not texts, as PROCSET and ProcSet hold the same name.
+    std::set<const PdfIdentifier*> seen;
     for (const Case& c : cases) {
+        EXPECT_TRUE(seen.insert(&c.constant).second) << c.text << " is listed twice";
         EXPECT_EQ(c.constant.getContent(), c.text);
         EXPECT_EQ(c.constant.getType(), PdfElem::ELEM_NAME);
         // No constant holds a byte that needs an escape.
@@ -619,9 +648,9 @@
         EXPECT_EQ(c.number.getType(), PdfElem::ELEM_NUMBER);
         EXPECT_EQ(written(c.number), c.text);
         EXPECT_EQ(c.number.producePdfCharacterSequence(), c.text);
-        // The comparison treats -0.0 and 0.0 as equal, so for that row only the text "-0." shows
-        // that the sign was kept.
         EXPECT_EQ(c.number.DoubleValue(), c.value);
+        // The comparison above treats -0.0 and 0.0 as equal, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(c.number.DoubleValue()), std::signbit(c.value));
     }
 }
 
